The tests for camera names mostly use well-formed names and leave the edges open. They should also cover default names that only resemble the "Camera " prefix, scenes with unnamed, repeated, zero or highest-int numbers, and numbering after cameras leave the scene. Looking up a camera should be checked with an empty scene, empty text and part of a name, and ordering with empty references on either side. An empty name should survive saving and loading, and a refused name should leave the property value unchanged. Users choose paths by name, so mistakes here matter. Program behaviour stays as it is.

A camera path is chosen by its name, so numbering, lookup, ordering, saving and the name property all have to agree on what a name is. The present checks cover the ordinary side of this well. At the edges they are thin: the last cases of the numbering table are a default with no prefix at all, "Garden tour", and one existing number far beyond an int. Mistakes in the inputs between those extremes would pass unnoticed. I see no sign that the program handles them wrongly, so this is a gap in the tests and not a bug to repair.

The rule for a default name is documented beside the class: an empty default, or one that begins with "camera " in any case, becomes "Camera N", and any other default is taken unchanged. "Garden tour" does not test where that boundary lies, because it does not contain the word at all. With "Camera 4" in the scene, "Camera" has no space and must stay "Camera". "My Camera 1" has the prefix in the wrong place and must stay as it is. "Camera tour" does begin with the prefix, so it must become "Camera 5". An implementation that searched for the word anywhere, or that required a number behind it, would pass with "Garden tour" and fail on one of these.

The existing names need the same care. Two cameras called "Camera 2" must lead to "Camera 3", "Camera 0" must lead to "Camera 1", and an unnamed camera in front of "Camera 4" must not stop the search before 4 is found. The present top-of-range case uses 99999999999, which does not fit an int, so an implementation could satisfy it by handling failed parses specially. 2147483647 does fit, and adding one to it is exactly where an int would overflow. The expected name is again "Camera 2147483647".

Numbering also depends on what is in the scene at the moment of creation. I start with three new cameras, Camera 1 to Camera 3, and take the middle one out of the object list. The next name must be "Camera 4", because the rule is one more than the largest number and not the first free one. Then I take the last one out as well, which leaves only Camera 1, and the next name must be "Camera 2". A counter kept by the class would fail the second check, and a search for gaps would fail the first. The probing cameras are created with NewCamera(false), so they stay out of the list and do not influence the later result.

For the lookup, the present checks find "path c" and "Path B" and miss "Path D". All three are complete names of the same length, so a match on the beginning of a name would still pass. Looking for "Path" must give -1, although every listed name starts with it. Empty text must give -1 too, since none of the three listed cameras is unnamed. I also want the case where the scene has no cameras: the list stays empty and any lookup in it gives -1. That gets its own small test, because the listing test is built around four named cameras.

CameraNameLess is currently checked only with an empty reference on the right. Its header says that it is true when both references name camera paths and the first name sorts earlier, so an empty reference on the left, or on both sides, must give false as well. A sort may compare elements in either order, which makes the left side as important as the right. I also compare a camera with itself, which must be false for a strict ordering.

The comparison of "path b" with "Path C" deserves its own check. Ignoring case, "path b" comes first, so the result is true and the reverse is false. A case-sensitive comparison would place the capital P before the small p and give the opposite answers. The comment above the present check speaks of an empty reference only on one side, so its wording has to change with the checks.

The save test already round-trips "Front\nBack", but an empty name is a different risk. A newly created camera carries an automatic name, and a loader that ignored an empty value would leave that name in place. I therefore first assert that the receiving camera has a name, load the lines of an unnamed camera into it and expect an empty name. The saved path is reversed, so I also check that the reversed state still arrives after the empty value. I do not fix the exact text of the saved name line, because the result after loading is what matters.

For the name property, the present lines read the result only through GetName. After the name becomes "Evening", I send the lone line break again and read the property through GetProp, which must give "Evening". This ties the refused input to the value that a caller of the property interface receives.

I considered calling MakeDefaultName directly for the default names, but the existing table goes through the constructor and the class default, which is the path a new camera really takes, so I extend that table. I also leave out negative numbers such as "Camera -5", because neither the documented rule nor the present cases say clearly what should follow from them. Only tests change, and the existing expectations all stay in place.

@@ -248,6 +248,16 @@
       {"not the prefix", {"Cameras 9", "Camera", "Camera x"}, "Camera 1", "Camera 1"},
       {"a default of its own", {"Camera 4"}, "Garden tour", "Garden tour"},
       {"numbers at the top of the range", {"Camera 99999999999"}, "Camera 1", "Camera 2147483647"},
+      // This number still fits an int, but one more would not.
+      {"the largest int", {"Camera 2147483647"}, "Camera 1", "Camera 2147483647"},
+      {"number zero", {"Camera 0"}, "Camera 1", "Camera 1"},
+      {"a number used twice", {"Camera 2", "Camera 2"}, "Camera 1", "Camera 3"},
+      {"an unnamed camera", {"", "Camera 4"}, "Camera 1", "Camera 5"},
+      // The prefix is the word with its space, at the start of the default; what follows it does
+      // not matter.
+      {"the bare word as default", {"Camera 4"}, "Camera", "Camera"},
+      {"words behind the prefix in the default", {"Camera 4"}, "Camera tour", "Camera 5"},
+      {"prefix inside the default", {"Camera 4"}, "My Camera 1", "My Camera 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +283,25 @@
   cameras.clear();
   objects.clear();
   EXPECT_EQ(host.modelsHeld, 0);
+}
+
+TEST_F(LivewalkCameraTest, NumberingFollowsTheCamerasLeftInTheScene) {
+  for (int i = 0; i < 3; ++i) NewCamera();
+  ASSERT_EQ(objects.size(), 3u);
+  // Without Camera 2 the largest number is still 3, and the gap is not filled.
+  objects.erase(objects.begin() + 1);
+  EXPECT_EQ(NewCamera(false).GetName(), "Camera 4");
+  // Without Camera 3 only Camera 1 is left, so the numbers above it are free again.
+  objects.pop_back();
+  EXPECT_EQ(NewCamera(false).GetName(), "Camera 2");
+}
+
+TEST_F(LivewalkCameraTest, EmptyDesignListsNoCameras) {
+  std::vector<ControlRef> list;
+  ListCamerasByName(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FindCameraByName(list, "Camera 1"), -1);
+  EXPECT_EQ(FindCameraByName(list, QString()), -1);
 }
 
 TEST_F(LivewalkCameraTest, CamerasAreListedByNameOncePerName) {
@@ -302,9 +331,19 @@
   EXPECT_EQ(FindCameraByName(list, "path c"), 2);
   EXPECT_EQ(FindCameraByName(list, "Path B"), 1);
   EXPECT_EQ(FindCameraByName(list, "Path D"), -1);
-  // An empty reference must be accepted by the comparison, and a real camera does not sort before
-  // it.
+  // The whole name has to match: the start that all names share finds nothing, nor does an empty
+  // text.
+  EXPECT_EQ(FindCameraByName(list, "Path"), -1);
+  EXPECT_EQ(FindCameraByName(list, QString()), -1);
+  // An empty reference must be accepted on either side of the comparison, and neither sorts before
+  // the other.
   EXPECT_FALSE(CameraNameLess(list[0], ControlRef()));
+  EXPECT_FALSE(CameraNameLess(ControlRef(), list[0]));
+  EXPECT_FALSE(CameraNameLess(ControlRef(), ControlRef()));
+  // No camera sorts before itself. "path b" comes before "Path C" only when case is ignored.
+  EXPECT_FALSE(CameraNameLess(list[0], list[0]));
+  EXPECT_TRUE(CameraNameLess(list[1], list[2]));
+  EXPECT_FALSE(CameraNameLess(list[2], list[1]));
   // The scene list goes first because DestroyAll deletes the cameras it points to; the earlier
   // table is put back last, before this local one goes out of scope.
   objects.clear();
@@ -361,6 +400,14 @@
   // Saving the copy again must give the same lines. This would fail if loading a reversed path
   // turned its points round a second time.
   EXPECT_EQ(SavedLines(copy), lines);
+
+  // An empty name replaces the automatic one of the new camera, and the key after it is still read.
+  camera.SetName(QString());
+  LivewalkCamera& unnamed = NewCamera();
+  ASSERT_FALSE(unnamed.GetName().isEmpty());
+  LoadLines(unnamed, SavedLines(camera));
+  EXPECT_EQ(unnamed.GetName(), QString());
+  EXPECT_TRUE(unnamed.IsReversed());
 }
 
 TEST_F(LivewalkCameraTest, AbsentKeysReadAsTheirDefaults) {
@@ -552,6 +599,11 @@
   EXPECT_EQ(camera.GetName(), "Tour");
   camera.SetProp(LivewalkCamera::kPropName, "Evening");
   EXPECT_EQ(camera.GetName(), "Evening");
+  // After a refused text the property still reads as the name that was kept.
+  camera.SetProp(LivewalkCamera::kPropName, "\n");
+  QString shownName;
+  camera.GetProp(LivewalkCamera::kPropName, shownName);
+  EXPECT_EQ(shownName, "Evening");
 
   camera.SetProp(LivewalkCamera::kPropHoldTime, "2.5");
   camera.SetProp(LivewalkCamera::kPropSpeed, "6");
